The real-input test of the zoom menu presses Escape only while the pointer still rests where it opened the menu, and only at the zoom the program starts with. A menu that took the highlighted entry as a choice on Escape, or that fell back to the earlier zoom when dismissed on a zoomed page, would pass unnoticed. Please have the test also dismiss the menu with an entry highlighted, and once more after 800 % has been chosen. Check each time that the page view stays as it was, and keep the present checks.

The test presses Escape once, right after the first opening, compares the page view with `view` and expects zero differing pixels. Then it opens the menu again, leads the pointer over entries 7, 8 and 9, clicks the tenth entry and waits for the page view to change. It ends with a screenshot of the zoomed page. Highlighting an entry therefore only ever leads to a choice, and a dismissal only ever happens before the pointer has moved onto an entry.

That leaves two states of the menu untried. In the first, an entry is highlighted when Escape comes. This is how a user usually abandons a menu, after looking through it, and it is where a handler that reads the current entry on closing would go wrong. In the second, a step has already been chosen. If the program restored a remembered zoom on dismissal, the present Escape check could not tell, because the remembered zoom and the current zoom are probably the same at that moment.

I put both into the existing case instead of writing separate ones. Each further case of the fixture would start the program and wait for its page again, and the zoomed state is already there at the end of this case. The order also works out: the highlighted dismissal belongs before the choice, while `view` still describes the page, and the zoomed dismissal belongs after it.

The highlighted dismissal needs the same walk over the entries as the choice does. Today that walk is a loop in the test body and relies on the lambda `entry`, which captures `beside` and `entries`. I move both into the fixture, as `EntryMiddle` and `LeadOverEntries`, and pass the area and the menu's rectangle as arguments. Each opening that leads to a walk then measures its own menu with `DifferingArea`, so I need not assume that the menu lands on the same pixels every time. `LeadOverEntries` returns void because it contains an `ASSERT_FALSE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing highlight still ends the test.

The arithmetic stays as it is. For a menu rectangle with `x` 0, `y` 12 and `h` 288, entry 9 lies at `beside.x + 40` and `beside.y + 12 + 288 * 17 / 24`, which is `beside.y + 216`. Entry 10 lies at `beside.y + 240`. The lambda and `EntryMiddle` give the same points. What differs is the image: `LeadOverEntries` updates the image it is given, so afterwards the caller holds the menu with entry 9 highlighted. The Escape check needs exactly that image, because comparing with the menu as it first opened would succeed at once on the highlight alone and say nothing about the menu closing.

The pointer needs care. After the walk it stands where entry 9 was, and once the menu is gone that place is probably over the page or its surroundings, where the program may draw something for a hovering pointer. So I move it back to `box` before I compare the page view. I also read `closed` again at that point, because the next opening is recognised as a difference from `closed`. If anything beside the box looked slightly different from the first grab, `WaitForChange` could return before the menu shows, and `entries` would then describe the wrong area.

The zoomed phase has the same need, more strongly. Choosing 800 % probably changes what lies under the menu as well, so the old `closed` is no use as a baseline there. I move the pointer to `box`, then take `closed` and `zoomed` afresh with `WaitForStill`. I do not use `WaitForPainted` here: it expects more than one colour and mostly light content, and a strongly magnified part of a page may be a single colour. An image that never settles comes back empty, and an assertion catches that before the click.

Take a program that applies the highlighted entry on Escape, with entry 9 under the pointer. The present test passes, because its only Escape comes with no entry reached. With the new phase, provided that step looks different from the starting zoom, the page view differs from `view`, `DifferingPixels` returns a positive count and the comparison with 0 fails. Now take a program that returns to the starting zoom when the menu is dismissed after a choice. The present test ends before that could happen, whereas the new phase compares with `zoomed` and fails.

In the zoomed phase I do not repeat the checks of the menu's left edge and height. They are found from differing pixels, and over a magnified page the menu's margin may have the same colour as the paper beneath it, which would shift the measured edge without any fault in the program. What has to hold there is that something opens beside the box, that Escape changes that part again, and that the page view keeps every pixel.

The existing checks stay: the first Escape, the opening again after it, each highlight and the zoom on the tenth entry. The reopening that leads to the choice now follows the second dismissal, so it also shows that the box works after one with an entry highlighted. The opening comment of the file says that Escape closes the menu unchanged, and I extend it to name the two further situations. The cost is a few more bounded waits in one run of the program.

@@ -1,6 +1,7 @@
 // The zoom box under real input: the Zarvo program runs as a separate process on the test's X server with a window
 // manager; a click on the zoom box opens the zoom menu beside the box (in the window, wherever the window stands),
-// Escape closes it unchanged, and a chosen step zooms the page view.
+// Escape closes it and leaves the zoom alone (with an entry highlighted and on a zoomed page too), and a chosen step
+// zooms the page view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
         const Rect view = SchematicLayoutOf(x_, schematic_).pageView;
         pageView_ = {600, view.y, std::min(600, view.x + view.w - 600), 400};
         ASSERT_FALSE(x_.WaitForPainted(schematic_, pageView_).Empty()) << "the page view was not drawn";
+    }
+
+    // The middle of entry k of the open menu: the twelve entries' middles stand, from the top, at (2k - 1) / 24 of
+    // the menu's height. `menu` is where the menu lies within `beside`, the part of the window it was found in.
+    static Point EntryMiddle(const Rect& beside, const Rect& menu, int k) {
+        return {beside.x + menu.x + 40, beside.y + menu.y + menu.h * (2 * k - 1) / 24};
+    }
+
+    // Leads the pointer over the entries 7, 8 and 9, each move shown as that entry's highlight before the next.
+    // `shown` is what `beside` shows before the first move, and then the menu with entry 9 highlighted.
+    void LeadOverEntries(const Rect& beside, const Rect& menu, Image& shown) {
+        for (int k : {7, 8, 9}) {
+            x_.MoveTo(schematic_, EntryMiddle(beside, menu, k));
+            shown = x_.WaitForChange(schematic_, beside, shown);
+            ASSERT_FALSE(shown.Empty()) << "entry " << k << " was not highlighted under the pointer";
+        }
     }
 
     std::string project_;
@@ -66,27 +83,45 @@
     EXPECT_EQ(DifferingPixels(x_.WaitForStill(schematic_, pageView_), view), 0) << "the zoom changed";
     x_.Grab(schematic_).WritePNG(ScreenshotPath("zoom_popup_closed.png"));
 
+    // Escape with an entry highlighted is no choice either. The pointer goes back to the box before the window is
+    // looked at again: where the entry was, it may stand over the page.
+    x_.Click(schematic_, box);
+    Image pointed = x_.WaitForChange(schematic_, beside, closed);
+    ASSERT_FALSE(pointed.Empty()) << "the menu did not open again after Escape";
+    const Rect pointedMenu = DifferingArea(closed, pointed);
+    ASSERT_NO_FATAL_FAILURE(LeadOverEntries(beside, pointedMenu, pointed));
+    x_.Key("Escape");
+    EXPECT_FALSE(x_.WaitForChange(schematic_, beside, pointed).Empty()) << "Escape did not close the menu";
+    x_.MoveTo(schematic_, box);
+    EXPECT_EQ(DifferingPixels(x_.WaitForStill(schematic_, pageView_), view), 0) << "the highlighted entry zoomed";
+    closed = x_.WaitForStill(schematic_, beside);
+    ASSERT_FALSE(closed.Empty()) << "the window did not stand still after Escape";
+
     // Open again and click the tenth entry, 800 %: the page view zooms.
     x_.Click(schematic_, box);
     Image again = x_.WaitForChange(schematic_, beside, closed);
     ASSERT_FALSE(again.Empty());
     Rect entries = DifferingArea(closed, again);
-    // The twelve entries' middles, from the top: entry k at (2k - 1) / 24 of the menu's height.
-    auto entry = [&](int k) {
-        return Point{beside.x + entries.x + 40, beside.y + entries.y + entries.h * (2 * k - 1) / 24};
-    };
     // The toolkit's menu takes a release that comes within half a second of the press that opened it for the end of
     // that press, not for a choice, unless the pointer has moved over its entries in between; a click straight
     // after the menu showed left it open with the entry highlighted. The pointer goes over the three entries above
     // the choice first, each move shown as that entry's highlight before the next.
-    Image shown = again;
-    for (int k : {7, 8, 9}) {
-        x_.MoveTo(schematic_, entry(k));
-        shown = x_.WaitForChange(schematic_, beside, shown);
-        ASSERT_FALSE(shown.Empty()) << "entry " << k << " was not highlighted under the pointer";
-    }
-    x_.Click(schematic_, entry(10)); // 800 %
+    ASSERT_NO_FATAL_FAILURE(LeadOverEntries(beside, entries, again));
+    x_.Click(schematic_, EntryMiddle(beside, entries, 10)); // 800 %
     Image zoomed = x_.WaitForChange(schematic_, pageView_, view);
     EXPECT_FALSE(zoomed.Empty()) << "the choice did not zoom the page";
     x_.Grab(schematic_).WritePNG(ScreenshotPath("zoom_popup_chosen.png"));
+
+    // The menu opens on the zoomed page too, and Escape keeps the chosen zoom. Both parts are read anew with the
+    // pointer back on the box: what lies under the menu may have changed with the zoom.
+    x_.MoveTo(schematic_, box);
+    closed = x_.WaitForStill(schematic_, beside);
+    zoomed = x_.WaitForStill(schematic_, pageView_);
+    ASSERT_FALSE(closed.Empty() || zoomed.Empty()) << "the zoomed page did not stand still";
+    x_.Click(schematic_, box);
+    open = x_.WaitForChange(schematic_, beside, closed);
+    ASSERT_FALSE(open.Empty()) << "no menu beside the zoom box on the zoomed page\n" << program_->Errors();
+    x_.Key("Escape");
+    EXPECT_FALSE(x_.WaitForChange(schematic_, beside, open).Empty()) << "Escape did not close the menu";
+    EXPECT_EQ(DifferingPixels(x_.WaitForStill(schematic_, pageView_), zoomed), 0) << "the chosen zoom changed";
 }
